The progress screen tests look at the bar through a handful of single pixels. A bar that starts a unit early, or stops ten units late at 50 percent, would still pass. Nothing checks what a title or text call does to a page that shows a bar, or that the page stays untouched while it has no window.

Please make the tests check the bar's exact extent across the window, including when it shrinks, and cover those calls. The other progress checks must stay at least as strict, and a failure should say where the picture is wrong.

The bar test draws the page at five different percentages and reads one or two pixels for each on GUI row 137, plus one background pixel on row 60 at the same x. With x0 equal to 427 / 2 - 50, which is 163, the row 137 reads land at x 188 for -1, 164 for 0, 188 and 238 for 50, 262 for 100, and 273 and 284 for 120. Everything between those points goes unexamined.

That leaves room for real mistakes in the one thing the page has to get right, which is how long the bar is. If the green part at 50 percent ran for 60 units, it would cover x 163 to 222. The present reads at 188 and 238 would still find green and grey, and the test would pass. A bar that began at 162 would also pass, because no case reads left of 164.

The contract is precise enough to say more. The header describes a bar of percent units when percent is at least 0, and the existing cases already put its left end at x0 and let it outgrow the grey bar at 120. So the whole row can be predicted: green from x0 for percent units, grey for the rest of the first 100 units, and dirt everywhere else. A negative percent means dirt all the way across.

I considered adding more points to the table, two for each edge. That grows the table quickly, repeats the same arithmetic in every entry, and still misses a stray mark between the points. One predicate that derives the expected colour from percent and x is shorter and leaves no gaps, so rowShows walks all 427 GUI columns of a row and compares each with that prediction. It keeps the tolerance of 2 per channel that near already applies.

Sampling is safe at the edges. guiPixel reads the second of the two pixels in a GUI unit, so x 162 reads window pixel 325, whose centre is at GUI position 162.75, and x 163 reads pixel 327, centred at 163.75. Neither sits on the boundary at 163, so the result does not depend on how a fragment exactly on an edge is rasterised. The last column, 426, reads pixel 853, which is still inside the 854 pixel window.

For the green part that is 60 units long at 50 percent, the new check gives a different answer. At x 212 it expects 128,255,128 and finds it. At x 213 it expects grey 128,128,128, finds green 128,255,128, and fails there. For the correct page, the same walk sees dirt of about 50 up to x 162, green from 163 to 212, grey from 213 to 262, and dirt again from 263.

The percentages keep all five present values and add 1 and 99, which sit one unit away from an empty and a full bar. The sequence then comes back down through 50 and 0 to -1. The present cases only ever hold or grow, so in that test a page that left part of a longer bar behind would not show it. Since level generation reports through this page, a bar that restarts after a full one is probably an everyday case. Row 60 is checked with percent -1, which makes the same predicate demand plain dirt across the full width.

A failure has to be readable, because one wrong edge can affect many columns. Returning a testing::AssertionResult at the first mismatch gives one message with the percent, the row, the GUI x, the colour found and the colour expected. An EXPECT_TRUE inside the loop could print hundreds of lines for a single fault.

The other calls also have documented effects on the picture that the bar and throttle tests do not pin down. A title draws nothing, while a text draws the page without a bar. I draw a 50 percent bar, set lastDraw a second back so that the throttle cannot hide a wrong draw, and set a title: the bar must still be there. Then I set a text, and both rows must be plain dirt. I make no claim about lastDraw after the text call, since the header does not promise a value there.

The missing window needs a similar check. The header says nothing is drawn until progressScreen has its window, so I draw 50, clear the window pointer, ask for 100 and expect the row for 50. Then I restore the pointer and expect 100 to appear, which shows that the missing window was what held the draw back. The checks are EXPECT, not ASSERT, so the pointer is restored even when the first one fails, and setUpScreen sets it again for each test anyway. The page probably just returns early in that state. The pixel reads are unaffected, because they go through GlWindow_get and not through progressScreen.

In the throttle test, a skipped second call is judged by one pixel at x 213, and a drawn one only by its stamp. The same predicate strengthens both: a skipped call must leave the complete empty bar, and a call that moved the stamp must have produced the complete full bar. The row is read after both stamps are taken, and drawNow puts lastDraw back at the start of each try, so the extra reads cannot disturb the 20 ms judgement. The limit of 200 tries and the requirement for at least one skipped call stay.

The start of the bar, its row, the background row and the dirt colour are now needed by several tests, so they move to named constants beside the screen setup. The dirt value stays 200 * 64 / 255, which is 50, and belongs to the solid 200 grey image that setUpScreen writes. I deliberately leave the bar's height alone: the existing checks only establish row 137, and guessing at the rows above and below would assert something that neither the header nor the tests state.

@@ -1,4 +1,5 @@
-// The progress screen drawn into a real window: background, bar and throttle.
+// The progress screen drawn into a real window: background, the bar's exact
+// extent, which calls change the picture, and the throttle.
 #include <cstring>
 
 #include "platform/clock.h"
@@ -9,6 +10,11 @@
 #include "ui/progress_screen.h"
 
 namespace {
+
+const int BAR_X = 427 / 2 - 50;  // GUI x where the bar starts
+const int BAR_ROW = 137;         // a GUI row through the bar
+const int BACKGROUND_ROW = 60;   // a GUI row with nothing but the background
+const int DIRT = 200 * 64 / 255;  // setUpScreen's dirt image, darkened
 
 void setUpScreen()
 {
@@ -43,6 +49,26 @@
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
 }
 
+// Whether the whole GUI row y shows a bar of percent units: green from BAR_X on,
+// grey for the rest of the first 100 units, dirt elsewhere. Negative: dirt only.
+testing::AssertionResult rowShows(int y, int percent)
+{
+    for (int x = 0; x < 427; x++) {
+        const int unit = x - BAR_X;
+        const bool green = unit >= 0 && unit < percent;
+        const bool grey = percent >= 0 && unit >= 0 && unit < 100;
+        const int rb = (green || grey) ? 128 : DIRT;
+        const int g = green ? 255 : rb;
+        const GlPixel p = guiPixel(x, y);
+        if (!near(p, rb, g, rb)) {
+            return testing::AssertionFailure()
+                   << "percent " << percent << ", row " << y << ", x " << x << ": " << p.r << "," << p.g << ","
+                   << p.b << " instead of " << rb << "," << g << "," << rb;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Progress, TitleAndTextAreCut)
@@ -57,32 +83,47 @@
     EXPECT_EQ(strlen(progressScreen.text), 63u);
 }
 
+TEST(Progress, NothingIsDrawnWithoutAWindow)
+{
+    REQUIRE_GL_WINDOW();
+    setUpScreen();
+    Progress_setTitle("Generating level");
+    drawNow(50);
+    progressScreen.window = nullptr;
+    drawNow(100);
+    EXPECT_TRUE(rowShows(BAR_ROW, 50)) << "drawn without a window";
+    progressScreen.window = GlWindow_get();
+    drawNow(100);
+    EXPECT_TRUE(rowShows(BAR_ROW, 100));
+}
+
 TEST(Progress, BarOverTheDarkenedBackground)
 {
     REQUIRE_GL_WINDOW();
     setUpScreen();
     Progress_setTitle("Generating level");
-    const int x0 = 427 / 2 - 50;
-    const int dirt = 200 * 64 / 255;
-    struct Case {
-        int percent;
-        int x;  // GUI x on the bar's row
-        int r, g, b;
-    } cases[] = {
-        {-1, x0 + 25, dirt, dirt, dirt},  // no bar at all
-        {0, x0 + 1, 128, 128, 128},       // the grey bar only
-        {50, x0 + 25, 128, 255, 128},      {50, x0 + 75, 128, 128, 128},
-        {100, x0 + 99, 128, 255, 128},     {120, x0 + 110, 128, 255, 128},  // longer than the grey bar
-        {120, x0 + 121, dirt, dirt, dirt},
-    };
-    for (const Case& c : cases) {
-        drawNow(c.percent);
-        GlPixel p = guiPixel(c.x, 137);
-        EXPECT_TRUE(near(p, c.r, c.g, c.b))
-            << "percent " << c.percent << " at " << c.x << ": " << p.r << "," << p.g << "," << p.b;
-        EXPECT_TRUE(near(guiPixel(c.x, 60), dirt, dirt, dirt)) << "background";
+    // -1 is no bar at all, 0 the grey bar only, 120 longer than the grey bar. On
+    // the way back down nothing of a longer bar may stay behind.
+    for (int percent : {-1, 0, 1, 50, 99, 100, 120, 50, 0, -1}) {
+        drawNow(percent);
+        EXPECT_TRUE(rowShows(BAR_ROW, percent));
+        EXPECT_TRUE(rowShows(BACKGROUND_ROW, -1)) << "background at percent " << percent;
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Progress, ATitleKeepsTheBarAndATextRemovesIt)
+{
+    REQUIRE_GL_WINDOW();
+    setUpScreen();
+    Progress_setTitle("Generating level");
+    drawNow(50);
+    progressScreen.lastDraw = Clock_millis() - 1000;  // the throttle holds neither call back
+    Progress_setTitle("Loading level");
+    EXPECT_TRUE(rowShows(BAR_ROW, 50)) << "a title alone drew";
+    Progress_setText("Reading..");
+    EXPECT_TRUE(rowShows(BAR_ROW, -1)) << "a text left the bar";
+    EXPECT_TRUE(rowShows(BACKGROUND_ROW, -1));
 }
 
 // Judged by the stamps the page keeps, not by how fast the machine runs: each
@@ -103,10 +144,10 @@
         const int64_t second = progressScreen.lastDraw;
         if (second == first) {
             skipped++;
-            GlPixel p = guiPixel(427 / 2, 137);
-            EXPECT_TRUE(near(p, 128, 128, 128)) << "a skipped call drew: " << p.r << "," << p.g << "," << p.b;
+            EXPECT_TRUE(rowShows(BAR_ROW, 0)) << "a skipped call drew";
         } else {
             drawn++;
+            EXPECT_TRUE(rowShows(BAR_ROW, 100)) << "a new stamp without the full bar";
             EXPECT_GE(second - first, 20) << "drawn again " << second - first << " ms after the last draw";
         }
     }
